A drag can end without its button release reaching the window: the next mouse move arrives with the button already up, and the tracker stops the drag. The release point, however, still belongs to an earlier drag, so the finished drag has a wrong end. Such a left or right drag should end at the point of that move, so that its end point and rectangle describe the drag that just finished.

OnMouseMove already detects a lost release. When m_leftDragging is set and the flags lack MK_LBUTTON, it clears m_leftDragging, and it does the same for m_rightDragging and MK_RBUTTON. That is all it does, so m_upPt and m_rUpPt keep the values they had before. The tracker's interface promises that GetEnd works from the release point and that the drag rectangle uses the current or the release point. Once the dragging flag is clear, a lost release therefore leaves both with the release point of some earlier drag, or with the default point if there was none.

Suppose an earlier left drag was released at (40, 40). A new press follows at (100, 100), and after some dragging a move to (300, 200) arrives with flags 0. With the present lines m_leftDragging becomes FALSE and m_upPt stays (40, 40), so without snapping the rectangle would run from (100, 100) back to (40, 40). With the new lines the same move sets m_upPt to (300, 200) and m_upFlags to 0, and the rectangle ends where the mouse is. Grip editing asks GetDragRect whether anything moved and passes GetEnd to DragGrip, so the end point matters to real callers.

I take the point of the move that reveals the release, not the last point at which the button was still held. The held point may be closer to the true release, but m_prevPt is only meaningful if a move has arrived since the press; otherwise it predates the drag. The current move also supplies m_moveFlags, and GetEnd is specified to use Shift as it was at the last move, so the point and the Shift state come from one message. The cost is that after a release far outside the window the drag ends where the mouse is next seen.

Left and right need the same three assignments on different members, so I put them into one local function, EndLostDrag, which takes the button and references to the dragging flag, the release flags and the release point. It returns early when no drag is running or the button is still down. An ordinary move with MK_LBUTTON set during a left drag therefore changes no release data. The buttons are also independent: if both drags run and a move carries only MK_LBUTTON, the right drag ends at that move and the left one continues.

The m_firstMove check below stays, so the first move after a left press still returns 1 even if it also ends the drag. A real release that turns up later should still report that no drag was running, because the dragging flag is cleared just as before. A test should give the tracker an old release point, lose the next release, and check GetEnd and GetDragRect against the move's point. It should do the same for GetRightDragRect, and also check that a move without a running drag leaves the earlier release point alone.

@@ -41,6 +41,16 @@
   return 2;
 }
 
+// Ends a drag whose release this window did not see. When a drag is running and the flags of a
+// move to p lack its button, that move stands in for the release: its flags and point become the
+// release's, so the end of the drag is not taken from an earlier one. Otherwise nothing changes.
+void EndLostDrag(UINT button, UINT flags, CPoint p, BOOL& dragging, UINT& upFlags, CPoint& upPt) {
+  if (!dragging || (flags & button)) return;
+  dragging = FALSE;
+  upFlags = flags;
+  upPt = p;
+}
+
 }  // namespace
 
 UINT CDragTracker::OnLButtonDown(UINT flags, CPoint p) {
@@ -79,9 +89,9 @@
   m_curPt = p;
   m_moveFlags = m_lastFlags = flags;
   UpdateKeyFlags(flags);
-  // The release happened where this window did not see it.
-  if (m_leftDragging && !(flags & MK_LBUTTON)) m_leftDragging = FALSE;
-  if (m_rightDragging && !(flags & MK_RBUTTON)) m_rightDragging = FALSE;
+  // The release may have happened where this window did not see it; the drag then ends at p.
+  EndLostDrag(MK_LBUTTON, flags, p, m_leftDragging, m_upFlags, m_upPt);
+  EndLostDrag(MK_RBUTTON, flags, p, m_rightDragging, m_rUpFlags, m_rUpPt);
   if (m_firstMove) {
     m_firstMove = FALSE;
     return 1;
